Literal text and time zones do not always survive in our date and time formats. When the patterns are taken over from a locale, an apostrophe written as two single quotes disappears, and a double quote upsets the text after it. A zone in round or square brackets leaves the empty pair behind, and a zone at the front leaves a leading blank. Separately, "am/pm" inside quotes still switches the hours to the 12-hour clock. Quoted text should print as it stands and have no other effect, and a dropped zone should leave no trace, because stamps go straight into the user's document.

The settings start from Qt's locale patterns, which fromQtPattern rewrites in this format's own letters. Most of that is a plain exchange of letters, but literal text and the time zone need more care than they get. A related slip sits in appendPart, where the choice of clock ignores quoting. All of these concern what counts as literal text and what counts as a format element, so I treat them as one piece of work.

The literal branch looks for the next single quote with indexOf and takes everything before it. Qt has one more rule: two consecutive single quotes stand for one apostrophe, both inside a quoted literal and outside one. The present code knows nothing of this. For 'o''clock' it finds two literals next to each other and writes "o""clock", which prints as oclock. For a bare '' it writes an empty pair of double quotes, so the apostrophe vanishes completely.

The same branch always wraps the text in double quotes, whatever the text contains. A Qt literal 'a"b' therefore becomes "a"b", which has three double quotes. The second one closes the literal early, b falls outside it, and the third opens a new literal that can swallow the format letters behind it. A double quote standing unquoted in a Qt pattern has a similar effect, because the default branch copies any character that is neither the separator nor a letter straight to the output.

The zone case has a different cause. When fromQtPattern meets t, it chops the blanks at the end of out and goes on. That suits a pattern like "h:mm:ss AP t", but it assumes the zone comes last with only blanks before it. With "H:mm:ss (t)", out ends in an opening bracket when t is reached, so the loop chops nothing and the closing bracket is appended afterwards. A time then prints with an empty () behind the seconds. With "t HH:mm:ss", out is still empty at t, and the blank after the zone stays as a leading blank.

I want the zone gone before anything else reads the pattern, so withoutTimeZone works on Qt's text and the constructor applies it to both time patterns. The alternative is to repair out inside the t case, but that needs a look ahead for the closing bracket and a flag for a leading blank, all within a loop that is already busy. Taking the zone out first also helps firstSeparator, which returns the first punctuation mark outside quotes. In a long time pattern whose only punctuation is the brackets around the zone, it would pick the opening bracket as timeSeparator. Once the zone is gone, it gives the ':' fallback instead.

withoutTimeZone tracks single quotes by toggling a flag, so a t inside a literal is left alone. A doubled quote toggles twice and leaves the state correct. At a zone, it widens the range by one character on each side if the neighbours are a matching () or [] pair. It then takes the blanks before the zone, and it takes the blanks after it only when nothing is left in front. "H:mm:ss (t)" becomes "H:mm:ss", "t HH:mm:ss" becomes "HH:mm:ss", and "h:mm:ss AP t" becomes "h:mm:ss AP", which is what the chopping gives in effect today.

With that in place the t case in fromQtPattern has no work left, and I drop it. The consequence is that an unquoted t in a date pattern would fall to the default branch and be quoted as an ordinary letter. A date has no zone, and locale date patterns probably quote any literal letter anyway, so I expect no locale to show a difference. The comment above fromQtPattern should state that the zone must already be out, since the function now relies on it.

For literals I separate reading from writing. takeQtLiteral reads one literal by Qt's rules and moves the position past it, returning the plain text. The doubled quote at the opening position is checked first, because otherwise the second quote would look like the end of an empty literal. Inside the literal, a quote closes it unless another quote follows directly. An unclosed literal still runs to the end of the pattern, as it does today.

quotedLiteral then writes that text in this format's quoting. There is no escape character, so a quote can only be protected by enclosing it in the other kind. The function starts each piece with a double quote unless the piece begins with one, in which case it uses a single quote, and it ends the piece at the first character equal to the enclosing quote. The first character of a piece never equals its enclosing quote, so every pass advances. Text with both kinds of quote simply comes out as several adjacent pieces.

With the new lines 'o''clock' becomes "o'clock" and a bare '' becomes "'", so both keep their apostrophe. The literal 'a"b' becomes "a" followed by '"b', and the two pieces together print a"b without touching what follows. A literal without any quote in it keeps exactly the form it has now, for example "de", so ordinary patterns yield the same strings. This depends on appendPart accepting both quote kinds, which I still have to check against its literal branch.

The clock choice is a single contains over the whole pattern. DateTimeFormat documents text in quotes as it stands, but with hh:nn "(am/pm)" at 15:04 the quoted words put the hour on the 12-hour clock, so the result is 03:04 (am/pm). The words are printed literally and yet change the hour. hasDesignator scans the pattern, skips anything between matching quotes of either kind, and reports am/pm only outside them. The same stamp then gives 15:04 (am/pm), while h:nn am/pm still gives 3:04 pm.

I considered removing the literals from a copy of the pattern and keeping contains. That could join the text on both sides of a literal and create an am/pm that nobody wrote, so a scan is safer. It tests every position outside quotes, just as contains does, and it ignores case in the same way. Patterns without quotes therefore keep the clock they have.

The public members and signatures stay as they are, so the stamp commands that take DateTimeFormat::current() need no change. The tests that reset to the United States locale should keep their results too: its patterns probably have a plain zone at the end, if any, and no quotes inside literals.

Tests should pin the clock through format(), with am/pm quoted in each kind of quote, with a real designator beside a quoted one, and with an unclosed quote before am/pm. The rewriting helpers are file-local, so they can only be reached through a locale given to the constructor. A useful check there picks a locale whose long time format brackets its zone and expects longTimeFormat to contain no bracket. Another takes a locale with the zone first and expects no leading blank. Which locales have those shapes depends on the Qt version, so such a test should look at timeFormat() before it asserts anything.

@@ -19,6 +19,24 @@
     while (end < text.size() && text.at(end).toLower() == c)
         ++end;
     return int(end - at);
+}
+
+// Whether the pattern has an "am/pm", in any case, outside quoted text.
+bool hasDesignator(const QString& pattern)
+{
+    QChar quote;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (pattern.mid(i, 5).compare(QStringLiteral("am/pm"), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Returns the first character outside quotes that is not a letter, digit, blank or comma.
@@ -35,20 +53,82 @@
     return fallback;
 }
 
+// Takes the time zone out of a Qt pattern, since it has no letter in this format. Brackets
+// around it go too, and so do the blanks before it, or after it if it comes first:
+// "H:mm:ss (t)" gives "H:mm:ss" and "t HH:mm" gives "HH:mm".
+QString withoutTimeZone(QString qtPattern)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < qtPattern.size();) {
+        const QChar c = qtPattern.at(i);
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted || c != u't') {
+            ++i;
+            continue;
+        }
+        qsizetype end = i + runLength(qtPattern, i);
+        if (i > 0 && end < qtPattern.size()) {
+            const QChar before = qtPattern.at(i - 1);
+            const QChar after = qtPattern.at(end);
+            if ((before == u'(' && after == u')') || (before == u'[' && after == u']')) {
+                --i;
+                ++end;
+            }
+        }
+        while (i > 0 && qtPattern.at(i - 1) == u' ')
+            --i;
+        while (i == 0 && end < qtPattern.size() && qtPattern.at(end) == u' ')
+            ++end;
+        qtPattern.remove(i, end - i);
+    }
+    return qtPattern;
+}
+
+// Reads the Qt literal whose quote opens at `at` and moves `at` past it. Two quotes in a row
+// stand for an apostrophe, inside a literal or alone. An unclosed literal runs to the end.
+QString takeQtLiteral(const QString& qtPattern, qsizetype& at)
+{
+    if (qtPattern.mid(at, 2) == QStringLiteral("''")) {
+        at += 2;
+        return QStringLiteral("'");
+    }
+    QString text;
+    for (++at; at < qtPattern.size(); ++at) {
+        // Step onto the second of two quotes; a quote with no other behind it closes.
+        if (qtPattern.at(at) == u'\'' && (++at == qtPattern.size() || qtPattern.at(at) != u'\''))
+            break;
+        text += qtPattern.at(at);
+    }
+    return text;
+}
+
+// Quotes text for this format. It has no escape, so a quote inside the text is enclosed in
+// the other kind: a"b becomes "a"'"b'.
+QString quotedLiteral(const QString& text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar quote = text.at(i) == u'"' ? u'\'' : u'"';
+        const qsizetype next = text.indexOf(quote, i);
+        const qsizetype end = next < 0 ? text.size() : next;
+        out += quote + text.mid(i, end - i) + quote;
+        i = end;
+    }
+    return out;
+}
+
 // Rewrites one of Qt's locale patterns in the letters of this format. The locale's own
 // separator becomes "/" or ":", so a changed separator setting reaches it as well.
+// A time zone must already be out of the pattern.
 QString fromQtPattern(const QString& qtPattern, QChar separator, QChar placeholder)
 {
     QString out;
     for (qsizetype i = 0; i < qtPattern.size();) {
         const QChar c = qtPattern.at(i);
-        // A quoted Qt literal becomes a double-quoted one. An unclosed quote runs to the end of
-        // the pattern.
+        // A quoted Qt literal becomes a quoted one of this format.
         if (c == u'\'') {
-            const qsizetype close = qtPattern.indexOf(u'\'', i + 1);
-            const qsizetype end = close < 0 ? qtPattern.size() : close;
-            out += u'"' + qtPattern.mid(i + 1, end - i - 1) + u'"';
-            i = end + 1;
+            out += quotedLiteral(takeQtLiteral(qtPattern, i));
             continue;
         }
         const int n = runLength(qtPattern, i);
@@ -74,17 +154,13 @@
                 continue;
             }
             break;
-        case u't':
-            // The time zone has no letter here; drop it with the blank before it.
-            while (out.endsWith(u' '))
-                out.chop(1);
-            break;
         default:
-            // Letters with no meaning here are quoted so that they print as themselves.
+            // Letters with no meaning here are quoted so that they print as themselves, and so
+            // is a double quote, which would open a literal.
             if (c == separator)
                 out += QString(n, placeholder);
-            else if (c.isLetter())
-                out += u'"' + QString(n, c) + u'"';
+            else if (c.isLetter() || c == u'"')
+                out += quotedLiteral(QString(n, c));
             else
                 out += QString(n, c);
         }
@@ -99,12 +175,13 @@
 DateTimeFormat::DateTimeFormat(const QLocale& locale) : m_locale(locale)
 {
     const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
-    const QString longTime = locale.timeFormat(QLocale::LongFormat);
+    const QString shortTime = withoutTimeZone(locale.timeFormat(QLocale::ShortFormat));
+    const QString longTime = withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
     dateSeparator = firstSeparator(shortDate, u'/');
     timeSeparator = firstSeparator(longTime, u':');
     shortDateFormat = fromQtPattern(shortDate, dateSeparator, u'/');
     longDateFormat = fromQtPattern(locale.dateFormat(QLocale::LongFormat), dateSeparator, u'/');
-    shortTimeFormat = fromQtPattern(locale.timeFormat(QLocale::ShortFormat), timeSeparator, u':');
+    shortTimeFormat = fromQtPattern(shortTime, timeSeparator, u':');
     longTimeFormat = fromQtPattern(longTime, timeSeparator, u':');
 }
 
@@ -138,8 +215,9 @@
         return;
     const QDate date = moment.date();
     const QTime time = moment.time();
-    // Any "am/pm" in the pattern, in any case, puts every hour in it on the 12-hour clock.
-    const bool twelveHour = pattern.contains(QStringLiteral("am/pm"), Qt::CaseInsensitive);
+    // Any "am/pm" outside quotes, in any case, puts every hour in the pattern on the 12-hour
+    // clock.
+    const bool twelveHour = hasDesignator(pattern);
     const auto two = [](int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); };
     bool afterHour = false;
     for (qsizetype i = 0; i < pattern.size();) {
